The console round-trip cases only use object states whose positions, sizes and gains are 0 or 1, and each object changes state once. Such values need little or no rounding, so a format that rounds in-between values badly, or loses one of several successive changes, could still pass. Please cover positions, sizes, gains and ramp lengths between the edges, converted to each output format and back, with cases whose objects take more than two states in one master, some with 118 objects. The existing cases should keep their states, timing and checks.

The two states that feed the cases are kLow and kHigh. Their positions, sizes and gains are 0.0f or 1.0f, and their ramp lengths are 0 or kLongestRamp. Those edges are worth testing, but they are also the easiest values to store. A fixed-point field usually holds 0 and 1 exactly, and so does a decimal text, so the conversion arithmetic is hardly exercised.

The helper that derives the other objects does not change this. It takes either v or 1.0f - v, and when v is 0 or 1 the mirror is again 0 or 1. A case with 118 objects therefore combines edges in many ways, but still holds no value between them.

The second weakness is in time. Case carries first and then, the source has a single change sample, and the record loop writes at two positions, 0 and s.change. An object therefore never changes twice. A fault that only shows when one non-initial state follows another has no case that could reveal it.

I start with four new states inside the room. I pick their values so that none of their positions, sizes or gains is a whole step of an IAB track. An x of 0.3 is 9830.4 steps of 1/32768, so a writer that rounds to the nearest step stores 9830, and the value reads back as about 0.299988. The error is about 0.0000122, which is less than half a step, about 0.0000153. The existing tolerances probably allow exactly that half step, and they now have real rounding to judge.

The gains follow the same idea on a logarithmic scale. In steps of 2^(-1/64), a gain of 0.6 is about 47.17 steps below unity and 0.01 is about 425.21, so neither is stored exactly. None of the four gains is 0, so these states stay audible. A silent object probably keeps no position in an IMF track, in which case silence would skip the position checks I want to run.

Sizes of 0.015 and 0.045 lie on either side of the range where an IAB object's decorrelation switches on. I give these two states decorrelation flags opposite to what their sizes imply. A format that keeps the flag and one that derives it from the size must then give different answers. I stay clear of the exact switching sizes, because a rounded size there could fall on either side.

For the longer sequences I add a member to Case after first and then, with an empty default. Replacing the pair with one list would be more uniform, but it would mean rewriting each existing case for no gain in coverage. With the default, the existing initialisers keep their meaning and still give two states.

The source then holds the list of states and the sample at which each one starts, in place of the single change. With count states and at least that many frames, state k starts on frame frames * k / count. For two states this gives frame 0 and frame frames / 2, which is what the present expression gives. With a single frame and two states, the second still starts at half the frame's samples.

I keep the rule that changes fall on frame starts, apart from that halved frame. The present comment says that the halfway point is a sub-block start at every rate an IMF output takes, and it makes no such promise for thirds or quarters. A case with more states than frames would break the rule silently, so I check for it while the source is written. The new multi-state cases have at least one frame per state.

Looking up the state in force at a sample belongs in one place, because both the writing and the checking need it. A binary search over the start samples finds the last start at or before the given sample. The first start is 0, so there is always one to find. The writer asks for the state at each change position, and the checks ask for it at each sample they inspect. The two sides therefore cannot disagree about which state a boundary sample belongs to.

The checked samples have to follow the longer list. At present they are 0, source.change - 1, source.change and source.samples - 1. For the six-frame case at 24 fps on the hour, where a frame is 2000 samples, that means 0, 5999, 6000 and 11999. Built from the list of starts, the same case gives the same four samples, so nothing it tests today is lost.

A new case with four frames at 24 fps and four states puts its starts at 0, 2000, 4000 and 6000. Its checks are at 0, 1999, 2000, 3999, 4000, 5999, 6000 and 7999. Looking at both sides of each boundary catches a change that arrives a sample early or late, as well as one that is lost altogether. Under the present lines such a case cannot be written, because there is no place for a third state.

The new cases cover the six frame rates and mix the in-between states with the edges, so an object also moves from an edge inwards and back. Two cases use 118 objects, where mirroring turns 0.3 into 0.7 and 0.01 into 0.99 and so adds more values that need rounding. One case puts two in-between states into the last frame of the day, which exercises the halved frame. The rates that a format refuses should still go through the existing refusal branch, since that choice depends on the rate and not on the states.

One comment near the warning checks says that every case silences an object, which would no longer be true. The warning concerns gains other than unity, and each new case still holds such a gain, so the expected count of one stands. The ramp warning is in the same position, because each new case includes at least one nonzero ramp length. The comments that describe states as lying only on the edges also need new wording.

@@ -1,6 +1,6 @@
-// Masters holding values on the edges of what they may hold, converted by the console program to
-// every output format and back: every output reopens through the public interface, and its values
-// come back as closely as its format keeps them.
+// Masters holding values on the edges of what they may hold, and between them, converted by the
+// console program to every output format and back: every output reopens through the public
+// interface, and its values come back as closely as its format keeps them.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +75,7 @@
 enum class Ffoa { None, AtTheStart, OnTheLastFrame, TypedAtTheStart, TypedOnTheLastFrame };
 constexpr int64_t kToMidnight = -1;  // the audio runs to 24:00:00:00, the last whole sample before it
 
-// One object's state: a position on the room's edges, a size, a linear gain, a ramp length and
-// the flags.
+// One object's state: a position in the room, a size, a linear gain, a ramp length and the flags.
 struct State {
     float x, y, z, size, gain;
     uint32_t ramp;
@@ -86,6 +85,15 @@
 constexpr uint32_t kLongestRamp = std::numeric_limits<uint32_t>::max();
 const State kLow{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0, 0};
 const State kHigh{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, kLongestRamp, 1, 5, 1};
+
+// States between the edges. None of their positions, sizes and gains is a whole step of an IAB
+// track (x and y 1/32768, z 1/65535, size 1/4095, gain 2^(-1/64)), so an IMF output has to round
+// each of them. The sizes of the first two lie on either side of where an IAB object's
+// decorrelation turns on, and their own flags say the opposite.
+const State kNearLow{0.05f, 0.15f, 0.12f, 0.015f, 0.6f, 1, 0, 1, 1};
+const State kLowerHalf{0.3f, 0.55f, 0.24f, 0.045f, 0.01f, 960, 1, 2, 0};
+const State kUpperHalf{0.55f, 0.4f, 0.64f, 0.35f, 0.85f, 48000, 0, 3, 0};
+const State kNearHigh{0.9f, 0.8f, 0.75f, 0.72f, 0.08f, 123456789, 1, 4, 1};
 
 enum Format : unsigned { Otmf = 0, Rpl = 1, Imf = 2 };
 
@@ -96,7 +104,8 @@
     int64_t frames;  // of audio, or kToMidnight
     Ffoa ffoa;
     uint16_t objects;
-    State first, then;  // the first object's states; the others take other edges
+    State first, then;              // the first object's first two states; the others mirror them
+    std::vector<State> later = {};  // its states after those; a case with any has a frame for each state
 };
 
 const Case kCases[] = {
@@ -132,6 +141,23 @@
     {"Objects118OnTheHour24", k24, Start::OnTheHour, 3, Ffoa::None, 118, kLow, kHigh},
     {"Objects118LastFrameOfTheDay23_976FfoaAtTheStart", k23_976, Start::OnTheDaysLastFrame, kToMidnight,
      Ffoa::AtTheStart, 118, kHigh, kLow},
+    // Values between the edges, most of them in more than two states.
+    {"BetweenOnTheHour24", k24, Start::OnTheHour, 4, Ffoa::None, 1, kNearLow, kLowerHalf, {kUpperHalf, kNearHigh}},
+    {"BetweenOnTheHour23_976FfoaAtTheStart", k23_976, Start::OnTheHour, 6, Ffoa::AtTheStart, 1, kLow, kLowerHalf,
+     {kNearHigh, kNearLow, kHigh, kUpperHalf}},
+    {"BetweenOneFrameAfterMidnight25FfoaOnTheLastFrame", k25, Start::OneFrameAfterMidnight, 8, Ffoa::OnTheLastFrame, 1,
+     kNearHigh, kNearLow, {kUpperHalf, kLowerHalf}},
+    {"BetweenOnTheHour29_97", k29_97, Start::OnTheHour, 6, Ffoa::None, 1, kUpperHalf, kLow,
+     {kNearLow, kHigh, kLowerHalf, kNearHigh}},
+    {"BetweenTwoSecondsBeforeMidnight29_97dfFfoaAtTheStart", k29_97df, Start::TwoSecondsBeforeMidnight, kToMidnight,
+     Ffoa::AtTheStart, 1, kNearLow, kUpperHalf, {kLowerHalf, kNearHigh}},
+    {"BetweenTwoSecondsBeforeMidnight30", k30, Start::TwoSecondsBeforeMidnight, kToMidnight, Ffoa::None, 1, kHigh,
+     kUpperHalf, {kNearLow, kLow, kLowerHalf, kNearHigh}},
+    {"BetweenLastFrameOfTheDay24", k24, Start::OnTheDaysLastFrame, kToMidnight, Ffoa::None, 1, kLowerHalf, kNearHigh},
+    {"Objects118BetweenOnTheHour24", k24, Start::OnTheHour, 4, Ffoa::None, 118, kNearLow, kLowerHalf,
+     {kUpperHalf, kNearHigh}},
+    {"Objects118BetweenOnTheHour25FfoaAtTheStart", k25, Start::OnTheHour, 6, Ffoa::AtTheStart, 118, kUpperHalf, kHigh,
+     {kNearLow, kNearHigh, kLow, kLowerHalf}},
 };
 
 struct Param {
@@ -201,7 +227,8 @@
                              TAVREL_STORAGE_CHAN_TYPE_RTS};
 constexpr uint16_t kBeds = sizeof kBedTypes;
 
-// Object o's state: each object past the first turns other edges and flags of the first's.
+// Object o's state: each object past the first mirrors other values of the first's (0.3 as 0.7, an
+// edge as the opposite one) and turns other flags.
 State stateOf(const State& first, uint16_t o)
 {
     auto edge = [&](float v, int b) { return (o >> b) & 1 ? 1.0f - v : v; };
@@ -236,8 +263,16 @@
     double ffoa = -1.0;
     int64_t ffoaFrame = -1;
     uint64_t samples = 0;
-    uint64_t change = 0;    // where the objects take their second state
-    std::string typedFfoa;  // the FFOA given to the first conversion, when the source holds none
+    std::vector<State> states;      // the first object's, in the order it takes them
+    std::vector<uint64_t> changes;  // the sample each of them starts at, the first at 0
+    std::string typedFfoa;          // the FFOA given to the first conversion, when the source holds none
+
+    // The first object's state in force at a sample: the last one that starts at or before it.
+    const State& inForceAt(uint64_t at) const
+    {
+        const auto next = std::upper_bound(changes.begin(), changes.end(), at);
+        return states[std::size_t(next - changes.begin()) - 1];
+    }
 };
 
 class ConsoleRoundTrip : public consoletest::StorageTest, public ::testing::WithParamInterface<Param> {
@@ -283,9 +318,16 @@
     const bool typed = c.ffoa == Ffoa::TypedAtTheStart || c.ffoa == Ffoa::TypedOnTheLastFrame;
     if (typed)
         s.typedFfoa = timecodeSecondsText(c.rate, s.ffoaFrame);
-    // The second state starts on a frame, or halfway through the only one: a sub-block start of
-    // an IAB frame at every rate an IMF output takes.
-    s.change = frames >= 2 ? samplesIn(c.rate, frames / 2) : samplesIn(c.rate, 1) / 2;
+    // The states share the frames evenly, each starting on a frame. Two states in a single frame
+    // share that one: the second starts halfway through it, a sub-block start of an IAB frame at
+    // every rate an IMF output takes.
+    s.states = {c.first, c.then};
+    s.states.insert(s.states.end(), c.later.begin(), c.later.end());
+    const int64_t count = int64_t(s.states.size());
+    EXPECT_TRUE(frames >= count || count == 2) << c.name << " has fewer frames than states";
+    for (int64_t k = 0; k < count; ++k)
+        s.changes.push_back(frames >= count ? samplesIn(c.rate, frames * k / count)
+                                            : samplesIn(c.rate, 1) / 2 * uint64_t(k));
 
     std::vector<tavrel_storage_channel_desc> channels;
     for (uint16_t b = 0; b < kBeds; ++b)
@@ -321,11 +363,11 @@
             for (uint64_t i = 0; i < n; ++i)
                 audio[ch][i] = sampleOf(ch, at + i) * 256;
         std::vector<tavrel_storage_metadata> records;
-        for (const uint64_t position : {uint64_t(0), s.change}) {
+        for (const uint64_t position : s.changes) {
             if (position < at || position >= at + n)
                 continue;
             for (uint16_t o = 0; o < c.objects; ++o) {
-                const State st = stateOf(position == 0 ? c.first : c.then, o);
+                const State st = stateOf(s.inForceAt(position), o);
                 tavrel_storage_metadata r;
                 tavrel_storage_set_metadata_defaults(&r, 1);
                 r.elementIndex = uint16_t(kBeds + o);
@@ -438,16 +480,22 @@
         EXPECT_EQ(wrong, 0u) << "channel " << ch << ", first at sample " << first;
     }
 
-    // Each object's state at the start, before and at its change, and at the end.
+    // Each object's state at the start, before and at each of its changes, and at the end.
+    std::vector<uint64_t> checks;
+    for (const uint64_t from : source.changes) {
+        if (from > 0)
+            checks.push_back(from - 1);
+        checks.push_back(from);
+    }
+    checks.push_back(source.samples - 1);
     const Precision p = precisionOf(through);
     for (uint16_t o = 0; o < c.objects; ++o) {
         std::vector<tavrel_storage_metadata> own;
         for (const auto& r : records)
             if (r.elementIndex == objects[o])
                 own.push_back(r);
-        std::vector<uint64_t> checks{0, source.change - 1, source.change, source.samples - 1};
         for (const uint64_t at : checks) {
-            const State want = stateOf(at < source.change ? c.first : c.then, o);
+            const State want = stateOf(source.inForceAt(at), o);
             const tavrel_storage_metadata* r = stateAt(own, at);
             SCOPED_TRACE("object " + std::to_string(o) + " at sample " + std::to_string(at));
             ASSERT_NE(r, nullptr);
@@ -498,7 +546,7 @@
     }
     ASSERT_EQ(there.status, 0) << there.out << there.err;
     if (format == Rpl) {
-        // Every case silences an object, and a print master keeps no gain: said once.
+        // Every case holds a gain other than unity, and a print master keeps no gain: said once.
         EXPECT_EQ(consoletest::occurrences(there.out, "WARN: Object gains other than unity are dropped"), 1u);
     }
     // Every case holds ramp lengths, which neither a print master nor an IMF track keeps: said once.
